Asking about one object can permanently spoil the answer for others. When a root nests past the depth limit, sound objects beneath it are refused even when later asked about directly, where they would fit. Whether an object counts as well formed should not depend on such earlier questions.

checkedHeight() returns -1 for two different things. One is damage, which belongs to the object itself. The other is exceeding maximumDepth, which depends on where the walk started. The member loop treats any negative result alike and stores malformed in the collection. As each caller on the path does the same, a single depth failure marks the whole path. The comment on malformed says later visits fail at once, so the mark outlives the walk that caused it.

Take arrays numbered 0 to 599, each holding only the next one and the last being empty. Asking for object 0 reaches object 513 at depth 513, which is over the limit of 512, so objects 0 to 512 all become malformed. Object 300 has height 299 and fits easily as a root, yet asking for it now fails. With the new lines the first question is still refused, but the path goes back to unchecked, and object 300 is then accepted. If object 0 is asked about again, the walk meets object 300 at depth 300 with known height 299. The sum of 599 exceeds 512, so object 0 is still refused.

I want a separate negative result, tooDeep, that passes up the recursion and is never stored. Every check for a negative value still sees a failure. Simply not storing malformed at all would be wrong, because remembering real damage is useful and a cycle is a fault from any starting point. Both depth tests need the new result: the one on depth itself and the one on a known height. The collection must also leave beingChecked on the way out, otherwise a later question would mistake it for a cycle.

The price is that a root that is too deep is walked again each time it is asked about. The walk still stops at the first such member, and heights already found are kept, so I accept that. A test should ask for the deep root first and then for an object further down, and also in the opposite order, followed by one in between. It should also confirm that a cycle and a dictionary key that is not text stay refused on repeated questions.

@@ -23,6 +23,10 @@
 constexpr qint16 beingChecked = -2;
 // Damage is remembered, so later visits fail at once without checking the object again.
 constexpr qint16 malformed = -3;
+
+// checkedHeight() returns this when the depth limit stops it. It is never stored in m_checked,
+// because the same object may fit when the walk starts closer to it.
+constexpr int tooDeep = -4;
 } // namespace
 
 BinaryPropertyListView::BinaryPropertyListView(QByteArrayView data)
@@ -157,18 +161,21 @@
 
 // The height of the object's tree, or a negative value when BinaryPropertyListReader could fail
 // reading it at this depth: damage, a cycle, nesting too deep or a dictionary key that is not
-// text. Shared objects are checked once; a later visit deeper down still counts their height.
+// text. Shared objects are checked once, unless the depth limit stopped the walk below them; a
+// later visit deeper down still counts their height.
 int BinaryPropertyListView::checkedHeight(quint64 index, int depth)
 {
     // Indexes outside the table are refused, as is nesting deeper than BinaryPropertyListReader's
     // limit.
-    if (index >= m_trailer.objectCount || depth > BinaryPropertyListReader::maximumDepth)
+    if (index >= m_trailer.objectCount)
         return -1;
+    if (depth > BinaryPropertyListReader::maximumDepth)
+        return tooDeep;
     Checked& checked = m_checked[static_cast<qsizetype>(index)];
     // A known height still has to fit below this depth. For example, height 10 reached at depth
     // 505 gives 515 > 512 and fails.
     if (checked.height >= 0)
-        return depth + checked.height > BinaryPropertyListReader::maximumDepth ? -1
+        return depth + checked.height > BinaryPropertyListReader::maximumDepth ? tooDeep
                                                                                : checked.height;
     // What is left here is beingChecked, which means a cycle, or malformed, which was recorded
     // earlier.
@@ -200,6 +207,12 @@
         // recursive call has already stored the key's header in m_checked.
         const bool badKey = isDictionary && i < object->length && below >= 0 &&
                             !isText(m_checked[static_cast<qsizetype>(reference)].object);
+        // Running out of depth ends the walk too, but says nothing about the collection itself,
+        // so it goes back to unchecked.
+        if (below == tooDeep) {
+            checked.height = unchecked;
+            return tooDeep;
+        }
         // The first bad member marks the whole collection malformed and ends the walk.
         if (below < 0 || badKey) {
             checked.height = malformed;
